`davaveFunction_maxentropy` takes a fourth argument, a mask, but ignores it, so a caller cannot protect part of an image, such as a bad region, from the deconvolution.

When the mask is an array, elements of X whose mask value is 0 should still hold their original values after a successful call, while the others take the result. The iteration itself still uses the whole array. A mask array whose axis lengths differ from X's should fail the call before X is changed. A mask that is not an array, including the shorter form's default, should keep having no effect.

The longer form of `davaveFunction_maxentropy` declares its fourth parameter without a name, so nothing in the body can read it. The function checks X, shares X's array with the result and runs the member on the whole array if PSF is an array. A caller who passes a mask array gets exactly what a caller without one gets, and nothing reports that the mask was dropped. The comment at the declaration in `entryPoints.h` does say that mask has no effect, so this is a known gap rather than a slip.

The member takes only the PSF and the iteration count, and I am not changing its signature. The mask therefore has to act on the outcome: the whole array goes through the iteration, and afterwards the excluded elements get their former values back. Excluded elements still influence their neighbours during the iteration, and the comment on the function should say so. Blanking them beforehand would be worse, because it would feed artificial zeros into the deconvolution and spread them into the elements the caller wants to keep.

I take a mask value of 0 as "leave this element alone" and any other value as "take the result". Suppose X holds 5, 8 and 2 and the mask holds 1, 0 and 1. Today all three elements end up with whatever the member computes. With the mask honoured, the first and third still do, but the second is 8 again. A mask value of 0.5 counts as included, and so does NaN, because only a value that compares equal to 0 excludes an element.

The order of the steps matters because these values share their payloads. A caller can pass the same array as X and as the mask, or as PSF and the mask, and the member changes X in place. If I read the mask after the member returned, it could already hold deconvolved numbers. So I collect the indices of the excluded elements first, then copy X, and only then run the member. The copy is a local `Fits` filled with `copy`, so it is released when the function ends, also when a failure throws. It is filled only if at least one element is excluded, so a mask without zeros does not cost a second image.

Putting the values back has to allow for a change of element type. The member probably converts integer data to a real type, in which case the raw bytes of the copy would no longer match the array. Where the types differ, I convert the copy with `setType` to the array's present type and scaling, and then copy whole elements by `bytesPerPixel`. That is simpler than going through `setValue`, which needs coordinates and would reduce a complex element to a single real number. If the element count has changed, the restore refuses instead of writing outside the block.

A mask of another shape cannot be matched to X element by element. With an X of 3 elements and a mask of 4, the call today ignores the mask and returns the deconvolved array. It will now fail through `entry::succeeded`, the same route a failing member takes, and it does so before the member runs, so X keeps its values. Ignoring such a mask silently would leave the caller believing that the region was protected. I compare the three axis lengths rather than only the element count, because a 2 by 3 mask does not describe a 3 by 2 image.

Everything else stays compatible. The shorter form passes the number 1e-9 in the mask's position, and existing callers pass plain numbers such as 7.0 there, so only a value of type `typeFits` with an array behind it acts as a mask. When X has no array or PSF is not one, the function still returns X unchanged without looking at the mask. A member that fails still leaves the array as it stands, with nothing put back.

Tests should compare a masked run with an unmasked one: excluded elements equal the input, the others equal the unmasked result. They should also cover integer input, X passed as its own mask, and a mismatched mask that throws and leaves X untouched. The sentence in `entryPoints.h` about the mask having no effect will need a follow-up, since it then holds only for masks that are not arrays.

@@ -8,6 +8,9 @@
 
 #include "Fits.h"
 #include "temporaries.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
 // A factor that may be complex: a complex value counts as 0.
 float realFactor(const davaveType &v) {
     return v.type == typeCom ? 0.0f : static_cast<float>(v.toDouble());
+}
+
+// A mask belongs to an array when all three axis lengths agree.
+bool maskFitsArray(const Fits &mask, const Fits &array) {
+    for (int axis = 1; axis <= 3; ++axis)
+        if (mask.axisLength(axis) != array.axisLength(axis)) return false;
+    return true;
+}
+
+// The linear indices of the elements a mask excludes: those where its value is 0.
+std::vector<txint64> maskedOutElements(const Fits &mask) {
+    std::vector<txint64> excluded;
+    txint64 index = 0;
+    mask.forEachValue([&](double value) {
+        if (value == 0.0) excluded.push_back(index);
+        ++index;
+    });
+    return excluded;
+}
+
+// Puts the listed elements of `before` back into `array`. The member may have changed the element
+// type, so `before` is converted to the type the array has now.
+bool putBackElements(Fits &array, Fits &before, const std::vector<txint64> &elements) {
+    if (array.elementCount != before.elementCount) return false;
+    if (before.bitpix != array.bitpix && !before.setType(array.bitpix, array.bscale, array.bzero)) return false;
+    for (const txint64 index : elements) {
+        const txint64 offset = index * array.bytesPerPixel;
+        std::memcpy(static_cast<char *>(array.dataBuffer) + offset,
+                    static_cast<const char *>(before.dataBuffer) + offset, array.bytesPerPixel);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,16 +89,28 @@
 }
 
 davaveType davaveFunction_maxentropy(davaveType X, davaveType PSF, davaveType n) {
+    // A number in the mask's place has no effect: every element takes the result.
     return davaveFunction_maxentropy(X, PSF, n, davaveType(1e-9));
 }
 
-davaveType davaveFunction_maxentropy(davaveType X, davaveType PSF, davaveType n, davaveType) {
+// With a mask array the iteration still runs on the whole of X, but the elements where the mask is
+// 0 get their former values back afterwards.
+davaveType davaveFunction_maxentropy(davaveType X, davaveType PSF, davaveType n, davaveType mask) {
     checkFunctionArguments(txString("maxentropy"), X);
     davaveType result = sharedResult(X);
-    // Only X goes through the argument check above, so the type of PSF is tested here before its
-    // pointer is used. A PSF that is not an array leaves X unchanged.
-    if (X.fvalue && PSF.type == typeFits && PSF.fvalue)
-        entry::succeeded(X.fvalue->maxentropy(*PSF.fvalue, n.toInt()), "maxentropy");
+    // Only X goes through the argument check above, so the types of PSF and mask are tested here
+    // before their pointers are used. A PSF that is not an array leaves X unchanged.
+    if (!X.fvalue || PSF.type != typeFits || !PSF.fvalue) return result;
+    // The mask is read before the member runs, as it may share its array with X or PSF.
+    std::vector<txint64> excluded;
+    Fits before;
+    if (mask.type == typeFits && mask.fvalue) {
+        entry::succeeded(maskFitsArray(*mask.fvalue, *X.fvalue), "maxentropy");
+        excluded = maskedOutElements(*mask.fvalue);
+        if (!excluded.empty()) entry::succeeded(before.copy(*X.fvalue), "maxentropy");
+    }
+    entry::succeeded(X.fvalue->maxentropy(*PSF.fvalue, n.toInt()), "maxentropy");
+    if (!excluded.empty()) entry::succeeded(putBackElements(*X.fvalue, before, excluded), "maxentropy");
     return result;
 }
 
